Textures are distorted on some of the surfaces MeshBuilder makes. A flat polygon facing along x or z, including the end caps of an extrusion, gets a constant texture coordinate in one direction, so an image smears into streaks. An extrusion whose profile does not end where it began squeezes the whole texture, reversed, into its closing strip.

Flat polygons should get usable coordinates whichever way they face, and an extrusion's texture should run once around the whole outline. Upward and downward polygons, and extrusions of already closed profiles, keep their side mapping. Positions, normals and triangle counts stay the same; an unclosed profile may cost two extra vertices.

AddFlatPolygon gives every corner the uv Vec2(corner.x, corner.z), whatever the normal is. That is a projection straight down the y axis, which suits a floor or a lid. On a polygon whose normal is along x, all corners share one x, so u is constant. On a polygon whose normal is along z, v is constant in the same way. Either way the texture has only one direction left and shows up as streaks. This matters in practice, because mesh_shapes.cpp passes upright walls as well as horizontal faces to AddFlatPolygon, and the caps of an extrusion face along x.

AddExtrusion has a different fault in its side strips. It sets v to along / total, where total is ProfileLength(profile), the length from the first point to the last. The strip loop then joins the last point to the first with a modulo. If the profile already ends where it began, SamePlace skips that joint and nothing is wrong. Otherwise the closing strip runs from v = 1 at the last point to v = 0 at the first, so it carries the entire texture backwards, however short it is. The total also ignores the length of that strip.

A unit square shows both faults. I take the profile points (0, 0), (1, 0), (1, 1) and (0, 1) in the (z, y) plane and sweep them from x = 0 to x = 2. Today total is 3, and the four points get v = 0, 1/3, 2/3 and 1. Three sides use a third of the texture each, and the fourth runs from 1 back to 0. The cap at x = 0 gets the uvs (0, 0), (0, 1), (0, 1) and (0, 0), so its u never changes.

For the flat polygons I want to drop the coordinate along the axis closest to the normal and keep the other two. A helper, PlanarUv, compares the absolute components of the normal. If y is the largest it returns (x, z), exactly as now. If x is the largest it returns (z, y), and otherwise it returns (x, y). The cap above then gets (0, 0), (1, 0), (1, 1) and (0, 1), which is the full square.

The alternative is to build a tangent basis in the plane of each polygon. That would avoid the foreshortening of slanted faces: a wall turned 45 degrees between x and z is compressed by a factor of about 0.71 under the axis projection. However, a basis per polygon breaks the texture at the edges between neighbouring facets unless an offset is carried along. With the axis projection, two facets that choose the same axis get identical uvs at a shared corner. It also leaves every polygon that faces mostly up or down as it is, so I accept the compression.

Ties need a defined answer. I let y win them, so a normal such as (1, 1, 0) keeps its present mapping. A zero normal also lands in the y case, which agrees with AddVertex turning a zero normal into straight up. The comparison only uses ratios, so the normal does not have to be of unit length. Opposite faces, such as the two caps, see the same projection from opposite sides, so one image is mirrored relative to the other. Upward and downward faces already behave that way, and I leave it so.

For the extrusion, the first point needs two different v values when the profile is unclosed, and one vertex cannot hold both. So I go round once more and add a second near and far vertex for the first point, with the same position and normal. AddLathe already doubles its seam for the same reason. The total then includes the closing distance. For the unit square it becomes 4, the points get v = 0, 0.25, 0.5 and 0.75, and the repeated point gets 1.

The decision whether a profile is unclosed uses SamePlace on its last and first points, the same tolerance that skips the joint today. For a closed profile no point is repeated and the closing length is zero, so the side vertices, their v values and the strips come out as before. Within the strip loop, the check for doubled points at hard edges has to stay.

Callers could notice two things. Uvs change on polygons facing mostly sideways and on unclosed extrusions, and each unclosed extrusion has two more vertices. The square goes from 16 vertices to 18, while it keeps its 12 triangles. Code that keeps the indices returned by AddVertex is unaffected, but a test that counts the vertices of an unclosed extrusion would have to be checked.

A test should build the unclosed square and check that v never decreases from one end of a side strip to the other, and that it reaches 1 up to rounding. It should also check that a closed version of the profile gets no extra vertices. For flat polygons, one quad per axis is enough, with the expectation that both u and v vary across the corners and that the y-facing quad still gets (x, z).

@@ -5,6 +5,10 @@
  * place carry two normals and so make a hard edge; both sweeps give each point its own vertices
  * but skip the zero-length strip between such a pair. The order of the profile decides which way
  * the triangles face.
+ *
+ * Both sweeps run v from 0 to 1 along the profile; u goes around the axis in a lathe and along x in
+ * an extrusion. Flat polygons, and with them the caps of an extrusion, take their uvs from the
+ * corner positions instead, projected along the axis that the polygon faces most.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -24,6 +28,17 @@
   return length;
 }
 
+// The uv of a corner of a flat polygon: its position without the coordinate along the axis closest to
+// the normal. On a polygon that faces an axis squarely, that coordinate is the same at every corner
+// and would smear the texture into streaks.
+Vec2 PlanarUv(Vec3 position, Vec3 normal) {
+  const Vec3 size = glm::abs(normal);
+  // The y axis wins ties, so a zero normal counts as straight up, as it does in AddVertex.
+  if (size.y >= size.x && size.y >= size.z) return Vec2(position.x, position.z);
+  if (size.x >= size.z) return Vec2(position.z, position.y);
+  return Vec2(position.x, position.y);
+}
+
 bool SamePlace(Vec2 a, Vec2 b) {
   return glm::distance(a, b) < 1e-6f;
 }
@@ -49,7 +64,7 @@
 void MeshBuilder::AddFlatPolygon(const std::vector<Vec3>& corners, Vec3 normal) {
   ENGINE_ASSERT(corners.size() >= 3, "MeshBuilder::AddFlatPolygon needs at least three corners");
   const auto first = static_cast<std::uint32_t>(_vertices.size());
-  for (const Vec3& corner : corners) AddVertex(corner, normal, Vec2(corner.x, corner.z));
+  for (const Vec3& corner : corners) AddVertex(corner, normal, PlanarUv(corner, normal));
   // A fan from the first corner: five corners give the triangles 0 1 2, 0 2 3 and 0 3 4. This
   // covers the polygon properly only if it is convex.
   for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(first, first + i, first + i + 1);
@@ -103,25 +118,32 @@
 
 void MeshBuilder::AddExtrusion(const std::vector<ProfilePoint>& profile, float x0, float x1) {
   ENGINE_ASSERT(profile.size() >= 3, "MeshBuilder::AddExtrusion needs a closed profile of three points or more");
-  const float total = std::max(ProfileLength(profile), 1e-6f);
+  // A profile that does not end where it began is closed by one more strip. That strip ends in a
+  // second copy of the first point, with v = 1 where the first copy has v = 0, so it does not run
+  // the texture backwards. The seam of a lathe is doubled for the same reason.
+  const Vec2 start = profile.front().position;
+  const Vec2 end = profile.back().position;
+  const bool unclosed = !SamePlace(end, start);
+  const std::size_t pointCount = unclosed ? profile.size() + 1 : profile.size();
+  const float closingLength = unclosed ? glm::distance(end, start) : 0.0f;
+  const float total = std::max(ProfileLength(profile) + closingLength, 1e-6f);
   std::vector<std::uint32_t> near;
   std::vector<std::uint32_t> far;
   float along = 0.0f;
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    if (i > 0) along += glm::distance(profile[i - 1].position, profile[i].position);
-    const ProfilePoint& point = profile[i];
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    // The modulo leads from the last point back to the first.
+    const ProfilePoint& point = profile[i % profile.size()];
+    if (i > 0) along += glm::distance(profile[i - 1].position, point.position);
     // The profile's x axis becomes z here, for the normal as for the positions below.
     const Vec3 normal(0.0f, point.normal.y, point.normal.x);
     near.push_back(AddVertex({x0, point.position.y, point.position.x}, normal, {0.0f, along / total}));
     far.push_back(AddVertex({x1, point.position.y, point.position.x}, normal, {1.0f, along / total}));
   }
   // The profile runs counter-clockwise in the (z, y) plane, so these quads face outwards.
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    // The modulo joins the last point back to the first; if the profile already ends where it
-    // began, the next check skips that joint.
-    const std::size_t next = (i + 1) % profile.size();
-    if (SamePlace(profile[i].position, profile[next].position)) continue;
-    AddQuad(near[i], far[i], far[next], near[next]);
+  for (std::size_t i = 0; i + 1 < pointCount; ++i) {
+    const Vec2 next = profile[(i + 1) % profile.size()].position;
+    if (SamePlace(profile[i].position, next)) continue;  // a hard edge: two points at one place
+    AddQuad(near[i], far[i], far[i + 1], near[i + 1]);
   }
   std::vector<Vec3> capNear;
   std::vector<Vec3> capFar;
